When there is nothing left to keep, writeSystemSave is meant to leave no system.dat behind, but it reports success even if the old file could not be removed. The player is told nothing, and the cleared values come back at the next start. A failed removal should count as a failed save and be reported to the player as a failed write is. It is still a success when no file exists. Likewise, readSystemSave should say on stderr when system.dat fails to read for any reason other than being missing; the game still starts without its values.

In writeSystemSave, an empty text means that no variable has a value worth keeping, so the function removes system.dat instead of writing it. It passes an error_code to std::filesystem::remove, never looks at it, and returns true. The comment beside the call says that no file remains, but nothing checks this. A failed write, by contrast, prints a line on stderr, opens an error box and returns false.

The consequence is stale data rather than missing data. Suppose an earlier save stored variable 950 as 7, the script has since set it to 0, and the folder no longer permits deletion. Today remove fills ec with a permission error, the function returns true, and the old file stays. The next readSystemSave then sets variable 950 back to 7. With the change, the same call prints that it cannot remove the file, together with the system's reason, shows the error box and returns false. The old file still exists, because I cannot force its removal, but the player now knows.

Checking ec alone is not quite enough. std::filesystem::remove does not treat a missing file as an error, but a read-only file system may refuse the unlink before it matters whether the file exists. That would turn the harmless case of nothing to keep and nothing on disk into an error box. So after an error I ask symlink_status whether the name is there, and not_found counts as success. I use symlink_status rather than status because a dangling link under that name is still an entry that was not removed. If the status itself cannot be determined, its type is not not_found, so the failure is reported, which is the safer answer.

Both failures should look the same to the player, so I move the stderr line and the message box into one helper that takes the verb, "write" or "remove". The box text stays as it is: it names the file and says that creating the save failed, which is close enough for a removal that leaves the system data out of date. The stderr line for a failed write also keeps its exact wording. I considered writing an empty file when removal fails, but a folder that refuses deletion will probably refuse a replacement too, and it would break the rule that no file remains when there is nothing to keep.

The read side has a matching silence. readSystemSave passes nullptr for the failure reason, so a system.dat over the 16 MiB cap, or a directory under that name, looks exactly like a first start. Now it asks for the reason and prints one line unless the reason is Missing. I keep this to stderr and open no box, because the game can go on without the values, and a dialog at start-up would be a much larger change in behaviour. The function still returns without touching any variable.

A non-empty directory called system.dat shows both halves. Today reading it does nothing and says nothing, and saving with every kept variable at 0 returns true while the directory stays. Afterwards the read prints that the path is there but cannot be read, assuming readRegular reports a directory as NotRegular, as its enumeration suggests. The save prints the removal error, typically "Directory not empty", opens the box and returns false.

For callers, the only new outcomes of writeSystemSave are a false result and a message box when removal fails. The shell and the script commands call it as a plain statement and ignore the result, so they need no change. A box that appears while the game is closing is nothing new either, since a failed write can already open one there.

Tests should pin down three cases with an empty system text: a missing file gives true and no box, an ordinary file is removed and gives true, and a non-empty directory under the name gives false and one box. The directory is a better fixture than a read-only folder, because permissions do not stop a test that runs as root. The removal does not go through rt.save.fileOps, so the failing file operations used for write tests cannot trigger it.

@@ -14,6 +14,27 @@
 
 std::filesystem::path systemDatPath(const Runtime& rt) { return ownSavePath(rt, "system.dat"); }
 
+// Tells the player that system.dat is not up to date; `what` is the step that failed.
+void reportNotSaved(Runtime& rt, const std::filesystem::path& path, const char* what, const std::string& why) {
+    std::fprintf(stderr, "yorvane: cannot %s %s: %s\n", what, path.c_str(), why.c_str());
+    const Bytes msg = "FileName is \"" + utf8ToCp932(path.string()) + "\"\n" +
+                      utf8ToCp932("セーブ生成に失敗しました");
+    rt.messageBox(msg, "", MsgButtons::Ok, MsgIcon::Error);
+}
+
+// True when nothing is left under the name, also when nothing was there before.
+bool removeSystemDat(const std::filesystem::path& path, std::string& why) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec) return true;
+    // A read-only file system may refuse even to remove a file that does not exist.
+    std::error_code statError;
+    const auto status = std::filesystem::symlink_status(path, statError);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    why = ec.message();
+    return false;
+}
+
 }  // namespace
 
 Bytes systemSaveText(const Runtime& rt) {
@@ -28,28 +49,31 @@
 bool writeSystemSave(Runtime& rt) {
     const std::filesystem::path path = systemDatPath(rt);
     Bytes text = systemSaveText(rt);
-    std::error_code ec;
+    std::string why;
     if (text.empty()) {
-        std::filesystem::remove(path, ec);  // nothing to keep: no file remains
-        return true;
+        // Nothing to keep: a file that stayed would bring its old values back at the next start.
+        if (removeSystemDat(path, why)) return true;
+        reportNotSaved(rt, path, "remove", why);
+        return false;
     }
     for (char& c : text) c = static_cast<char>(static_cast<unsigned char>(c) ^ kSystemSaveKey);
     // The old file stays until the new one is complete on disk, so a crash never loses it.
-    std::string why;
     const bool ok = atomic_file::replace(path, {text}, why, *rt.save.fileOps);
-    if (!ok) {
-        std::fprintf(stderr, "yorvane: cannot write %s: %s\n", path.c_str(), why.c_str());
-        const Bytes msg = "FileName is \"" + utf8ToCp932(path.string()) + "\"\n" +
-                          utf8ToCp932("セーブ生成に失敗しました");
-        rt.messageBox(msg, "", MsgButtons::Ok, MsgIcon::Error);
-    }
+    if (!ok) reportNotSaved(rt, path, "write", why);
     return ok;
 }
 
 void readSystemSave(Runtime& rt) {
     // A system.dat is a few kilobytes; anything far larger is not one.
-    auto file = io::readRegular(systemDatPath(rt), int64_t{16} << 20, nullptr, saveRoot(rt));
-    if (!file) return;
+    const std::filesystem::path path = systemDatPath(rt);
+    io::ReadFailure why = io::ReadFailure::None;
+    auto file = io::readRegular(path, int64_t{16} << 20, &why, saveRoot(rt));
+    if (!file) {
+        // No file is the usual case before the first save; anything else loses kept values.
+        if (why != io::ReadFailure::Missing)
+            std::fprintf(stderr, "yorvane: %s is there but cannot be read\n", path.c_str());
+        return;
+    }
     Bytes data = std::move(*file);
     const size_t zero = data.find('\0');
     if (zero != Bytes::npos) data.resize(zero);
